Text can hold an accented letter as two characters, a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both encodings currently write the plain letter and then "?", so "Café" spelled that way comes out as "Cafe?" although the code page has a byte for é. We want such a pair written as the single byte of the accented letter whenever the chosen code page contains it, including the Turkish letters in Windows-1254. Pairs whose accented letter the code page lacks should keep today's result. The output is then one byte shorter for each joined pair.

The encoding loop in appendEncoded treats every UTF-16 unit as a character of its own, with one exception: a complete surrogate pair is consumed as one character and written as one "?". Every other non-ASCII unit goes to encodeWindows1254 or encodeWindows1252 one unit at a time. That is correct for precomposed text, but Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and the loop has no notion of that form.

The base letter is plain ASCII, so it is written as itself. The mark comes next, and neither code page has a byte for a combining mark, so the encoder returns "?" for it. The reader of the output sees a correct but unaccented letter with a stray question mark behind it. What makes this a bug, and not simply a limit of an 8-bit code page, is that the code page often does have the accented letter.

Take "Café" with the last letter spelled as "e" and U+0301, encoded as Windows-1252. The text has five units. Today the bytes are 43 61 66 65 3F, which read back as "Cafe?". With the new lines the loop writes 43 61 66 65, reaches U+0301, finds that "e" and this mark spell U+00E9, and replaces 65 with E9. The result is 43 61 66 E9, four bytes, the same as for the precomposed spelling.

Windows-1254 gives the other useful example. The letter ş can be spelled as "s" and U+0327. Today that becomes 73 3F. The entry {0x015F, 0xFE} in windows1254Letters shows that the code page has a byte for it, so the new result is the single byte FE. The same pair in Windows-1252 stays 73 3F, because that code page has no ş.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding it. I decide against that for two reasons. It would allocate a new string on each call even though most text has no combining mark, and it would also change single characters: U+212B, the Angstrom sign, normalizes to U+00C5 and would begin to encode as Å. That is a different behaviour from the one I want to repair, and a check that every single character either becomes "?" or decodes back to itself would fail on it.

Normalizing only the two units around a mark would avoid the second problem. Still, the set of accented letters in these two code pages is small and fixed, and this code already keeps its mappings as constexpr tables. A table named accentedLetters, with the letter, the mark and the composed character in each entry, fits that style and makes the supported pairs easy to check by eye. It has 63 entries, grouped by mark.

The table is shared by both code pages and says nothing about which of them holds a letter. The encoders already decide that, so encodeAccented looks up the composed character and passes it to encodeCharacter. If the code page has no byte for it, the answer is "?", and the caller treats this as "not joined". A second table per code page would duplicate knowledge that the encoders have and could drift away from it.

That fallback matters for text that is already degraded. "Y" and U+0301 spell Ý, which Windows-1252 has at DD. In Windows-1254 the byte DD belongs to U+0130, so the pair must not be joined there. It keeps the present result, "Y" followed by "?". I prefer this to one "?" for the whole pair, because the plain letter still carries information and because the task asks for no change in such cases.

There are two places where the joining could happen: at the letter, by looking ahead, or at the mark, by looking back. Looking ahead would put an extra test on every ASCII character, which is by far the most common path. Looking back costs nothing until a non-ASCII unit appears. It is also safe, because every base letter in the table is ASCII, so a match means that the letter has just been written as one byte and that this byte is at written - 1. Replacing it and continuing without incrementing written is all that is needed.

The look-back needs i > 0, since a text may begin with a mark. In that case the mark becomes "?" as it does today, even when out already holds bytes from an earlier call. I think this is right: the function appends to a buffer whose earlier contents it did not receive as text, and it should not rewrite them.

A second mark on the same letter is not joined. For "e", U+0301, U+0301 the first mark produces E9, and the second one finds a mark at text[i - 1], which no entry has as its letter, so it becomes "?". "i" followed by U+0307 also stays as it is, because Unicode has no single character for that pair and the table has only capital I with this mark. Both cases lose no more than they do today.

The search is guarded by a range check on the block from U+0300 to U+036F. Without it, every é or curly quote would walk through all entries before reaching its own encoder. With it, ordinary accented text pays two comparisons. Since encodeAccented and the last statement of the loop both have to choose an encoder by code page, that choice moves into encodeCharacter, and the loop calls it for the remaining characters with the same results as before.

The buffer needs no new arithmetic. It is sized at one byte per unit, and a joined pair uses two units for one byte, exactly as a surrogate pair does, so the size remains an upper bound and the final resize trims the rest. The comment there names surrogate pairs as the only reason for the trimming, so it has to mention joined pairs as well. The comment at the top also promises one byte per UTF-16 character, which is no longer accurate. The callers append whole header and record lines or compare encoded header lines, so they probably do not depend on the byte count matching the length of the text, although this is worth checking.

A test should pin down each table entry by encoding the pair and the precomposed character in both code pages: where the latter has a byte, the two results must be equal, and where it has none, the result must be the plain letter and "?". Beyond that, I want cases for a mark at the start of the text, a mark after a space, two marks on one letter, and a joined pair in the middle of a longer text appended to a buffer with earlier content, which would reveal an error in the offset or in the final size.

@@ -1,9 +1,10 @@
 /*
- * Converts text to and from the two 8-bit code pages, one byte per UTF-16 character. ASCII passes
- * through unchanged, and Windows-1252 keeps 0xA0 to 0xFF as the same code points. The bytes 0x80
- * to 0x9F go through a table. Windows-1254 reuses the 1252 mapping and lays its own letters and
- * gaps over it. Nothing fails: a character with no byte becomes "?", a byte with no character
- * decodes to U+FFFD, and firstUnassignedByte finds such bytes with the same decoders.
+ * Converts text to and from the two 8-bit code pages, one byte per character. ASCII passes through
+ * unchanged, and Windows-1252 keeps 0xA0 to 0xFF as the same code points. The bytes 0x80 to 0x9F
+ * go through a table. Windows-1254 reuses the 1252 mapping and lays its own letters and gaps over
+ * it. A plain letter followed by a combining mark is written as the one accented letter the two
+ * spell, if the code page has it. Nothing fails: a character with no byte becomes "?", a byte with
+ * no character decodes to U+FFFD, and firstUnassignedByte finds such bytes with the same decoders.
  */
 #include "codepage.h"
 
@@ -26,6 +27,46 @@
 };
 constexpr TurkishLetter windows1254Letters[] = {{0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
                                                 {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE}};
+
+// The accented letters of both code pages that Unicode can also spell as a
+// plain letter followed by a combining mark. The plain letter is always ASCII.
+// Whether a code page holds the composed letter is left to its encoder.
+struct AccentedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F},
+    // Dot above
+    {u'I', 0x0307, 0x0130},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}};
 
 constexpr char unrepresentable = '?';
 
@@ -73,6 +114,26 @@
     return char(byte);
 }
 
+char encodeCharacter(char16_t c, CodePage codePage)
+{
+    return codePage == CodePage::windows1254 ? encodeWindows1254(c) : encodeWindows1252(c);
+}
+
+// The byte of the accented letter that letter and mark spell together; "?" when they spell none or
+// the code page does not have it.
+char encodeAccented(char16_t letter, char16_t mark, CodePage codePage)
+{
+    // Every mark of the table lies in the block U+0300 to U+036F, so any other character is spared
+    // the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return unrepresentable;
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.letter == letter && accented.mark == mark)
+            return encodeCharacter(accented.composed, codePage);
+    }
+    return unrepresentable;
+}
+
 char16_t decodeWindows1252(unsigned char byte)
 {
     if (byte < 0x80 || byte >= 0xA0)
@@ -108,9 +169,9 @@
 void appendEncoded(QByteArray& out, QStringView text, CodePage codePage)
 {
     const qsizetype start = out.size();
-    // The output is sized at one byte per UTF-16 unit, an upper bound. A surrogate pair uses two
-    // units but writes one byte, so the final resize trims the unused bytes: three units holding
-    // one pair reserve 3 bytes and keep 2.
+    // The output is sized at one byte per UTF-16 unit, an upper bound. A surrogate pair, or a
+    // letter joined with its combining mark, uses two units but writes one byte, so the final
+    // resize trims the unused bytes: three units holding one pair reserve 3 bytes and keep 2.
     out.resize(start + text.size());
     char* bytes = out.data() + start;
     qsizetype written = 0;
@@ -120,6 +181,16 @@
             bytes[written++] = char(c);
             continue;
         }
+        // A combining mark joins the letter before it if the code page has the accented letter.
+        // The plain letter is ASCII and was written as one byte just before, so that byte is
+        // replaced. A mark that joins nothing reaches the encoders and becomes "?".
+        if (i > 0) {
+            const char accented = encodeAccented(text[i - 1].unicode(), c, codePage);
+            if (accented != unrepresentable) {
+                bytes[written - 1] = accented;
+                continue;
+            }
+        }
         // Only a complete pair is skipped as one character. A lone surrogate reaches the encoders,
         // which find no byte for it and return "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
@@ -128,8 +199,7 @@
             bytes[written++] = unrepresentable;
             continue;
         }
-        bytes[written++] =
-            codePage == CodePage::windows1254 ? encodeWindows1254(c) : encodeWindows1252(c);
+        bytes[written++] = encodeCharacter(c, codePage);
     }
     out.resize(start + written);
 }
